The ICC profile fuzz target starts its patched runs from one well-formed profile, a 9-point lut8 table. When an input goes through files, it is always the transform's destination. Mutations therefore hardly ever reach matrix and curve profiles, tables that need no resampling, or the opening of a damaged source profile. Patched runs should also start from a 17-point table, a 2-point table and a matrix profile, and an input should be able to stand on either side of the transform. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target spends half its runs on patches because, as its opening comment says, short inputs rarely get past the header. That makes the profile under the patches decisive: whatever structure it lacks, the mutator has to invent byte by byte. Today that profile comes from valid_profile, which writes a "prtr" profile with a single B2A0 lut8 tag of 9 grid points per axis. Every patched run begins there, so the mutations land in one tag table with one entry and in one kind of tag data.

The reader's own header describes more than that. IccForm has a Table form and a Matrix form, the second for profiles with matrix and curve tags only. A table is resampled onto 17 points per axis when it has fewer. A 9-point table exercises the resampling, but a 17-point table, which should need none, is reached only if a mutation changes the grid byte and the rest of the tag still holds together. A matrix profile needs several XYZ and curve tags to appear from nothing, which is far less likely still.

The file half of the target has a similar bias. When the bits under mask 0x1E of the first byte are all clear, the input is written to C:\destination.icc, and the transform is created from C:\source.icc, a fixed matrix profile written once. The source is therefore always well formed. A damaged source next to a good destination never happens, although IccTransformCreate is documented to return NULL when either profile is refused. Whatever it must release or unwind in that case goes untested here.

The remedy is to give the first byte more to say. Bit 0 already selects patching and bits 1 to 4 gate the file run, which leaves bits 5 to 7 without any effect on the choice of run. I use bits 5 and 6 to pick one of four starting profiles, and bit 7 to pick the side of the transform. Because the selectors sit in a byte that is already kept apart from the profile bytes, the offsets of the patch records do not move.

The order of the four profiles matters for saved inputs. The 9-point table takes index 0 and a clear bit 7 means destination, so an input whose first byte is below 0x20 builds the same bytes and plays the same part as before. An input with higher bits set can change meaning. That is acceptable for a fuzz corpus, since such an input is still valid and merely explores something else, but it is worth stating in the opening comment, where I spell out the layout of the byte.

Two first bytes show the difference. With 0x01 the run is patched, 0x01 & 0x1E is 0 so it goes through files, the index is 0, and the input is the destination laid over the 9-point table, exactly as now. With 0xE1 the present code makes the very same choices, because it tests none of the top three bits. Under the new code (0xE1 >> 5) & 3 is 3, so the patches lie over the matrix profile, and bit 7 makes the result the transform's source.

For the starting profiles I turn valid_profile into table_profile, which takes the grid size, and keep its contents otherwise: the same signatures and the same i * 37 fill. The sizes are 9, 17 and 2. The 2-point grid is the smallest that still has an interval to interpolate over, and its lookup table is only 24 bytes, so patches fall more often on the header, the tag table and the curves. I leave out grids above 17, because the header speaks only of resampling when there are fewer points, and the reader probably refuses more.

The matrix profile already exists, written inline in the lambda that makes the machine root. I move that code into matrix_profile and use it both as the fixed source and as the fourth starting profile. Writing a second one would be possible, but then the two could drift apart, and a patched matrix profile is most useful when its unpatched form is the one the transform already uses as its source. The three XYZ tags and three gamma curves stay as they are, so the fixed source file keeps its contents.

The file names need care. At present the input overwrites C:\destination.icc on every file run. If that continued, a later run with the input as source would find the previous input as its destination, and the outcome would depend on the order of runs, which makes a crash hard to reproduce. So the input gets a file of its own, C:\input.icc, while C:\source.icc and C:\destination.icc are both well formed and written once with the root. The fixed destination is the 9-point table, the profile the target's patched runs start from today.

That makes three places that write a vector of bytes to a host path, so a small write_file helper replaces the repeated stream code. It opens with truncation, as the input's stream does now, because a shorter input must not keep the tail of a longer one. Its stream closes when the function returns, so the bytes are on disk before IccTransformCreate opens the file. The helper takes a std::filesystem::path, which is what host_path_of returns, hence the extra standard include.

Not every combination produces a transform, and that is intended. A matrix profile as destination should be refused, since the destination must have a table, and the existing null check before the colour loop already allows for it. The same profile as source should be accepted when the patches leave it intact, and then the 64 colours go through the fixed destination's tables. I add no assertion about which of these happens, because an arbitrary patch can turn any accepted profile into a refused one.

No ordinary test covers a fuzz target, so seeds are the practical check. An input of one byte carries no patches and no cut, so it uses its starting profile as written: 0x01, 0x21, 0x41 and 0x61 should try the four profiles as destination, and 0x81, 0xA1, 0xC1 and 0xE1 as source. Those eight seeds reach both sides of every starting profile. The starting profiles are built once in a function-local static, so the larger table adds only the cost of copying it per run.

@@ -1,9 +1,16 @@
 // Fuzz target of the driver's ICC profile reader: any bytes as a profile, read from memory
-// and, for one input in sixteen, from a file as a transform's destination; every accepted
-// profile translates 64 colours.
+// and, for one input in sixteen, from a file as a transform's source or destination; an
+// accepted table profile, or a transform made, translates 64 colours.
 //
 // Short inputs rarely get past the header, so half the runs lay the input as patches over a
-// well-formed table profile: the mutations then land in the tag table and the lut8 tag.
+// well-formed profile, either a table or a matrix with curves: the mutations then land in the
+// tag table and the tags' data.
+//
+// The first byte picks the run, the rest is the profile or its patches:
+//   bit 0     set: the rest is patches
+//   bits 1-4  all clear: the profile goes through a file and a transform as well
+//   bits 5-6  the profile the patches are laid over (base_profile); unused without patches
+//   bit 7     the profile's side of the transform: clear for destination, set for source
 #include "grfront/colour/icc_profile.h"
 
 #include "icc_writer.h"
@@ -13,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,17 +29,36 @@
 
 constexpr std::size_t kLargestInput = 64 * 1024;
 
-std::vector<BYTE> valid_profile() {
+// A printer profile with a B2A0 table of so many points per axis.
+std::vector<BYTE> table_profile(std::uint8_t grid) {
   icc::ProfileWriter writer(icc::signature("prtr"), icc::signature("RGB "), icc::signature("RGB "));
-  icc::Lut8 lut = icc::Lut8::identity(3, 3, 9);
+  icc::Lut8 lut = icc::Lut8::identity(3, 3, grid);
   for (std::size_t i = 0; i < lut.table.size(); ++i) lut.table[i] = static_cast<BYTE>(i * 37);
   writer.add_lut8(icc::signature("B2A0"), lut);
   return writer.bytes();
 }
 
+// A monitor profile with matrix and curve tags only.
+std::vector<BYTE> matrix_profile() {
+  icc::ProfileWriter writer(icc::signature("mntr"), icc::signature("RGB "), icc::signature("XYZ "));
+  writer.add_xyz(icc::signature("rXYZ"), icc::kD50);
+  writer.add_xyz(icc::signature("gXYZ"), icc::kD50);
+  writer.add_xyz(icc::signature("bXYZ"), icc::kD50);
+  writer.add_gamma(icc::signature("rTRC"), 2.2);
+  writer.add_gamma(icc::signature("gTRC"), 2.2);
+  writer.add_gamma(icc::signature("bTRC"), 2.2);
+  return writer.bytes();
+}
+
+// The profile the patches are laid over, by bits 5-6 of the input's first byte.
+const std::vector<BYTE>& base_profile(std::uint8_t first) {
+  static const std::vector<BYTE> bases[4] = {table_profile(9), table_profile(17), table_profile(2),
+                                             matrix_profile()};
+  return bases[(first >> 5) & 3];
+}
+
 // Records of {offset: 2 bytes, length: 1 byte, bytes}; the first two bytes cut the file.
-std::vector<BYTE> patch(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<BYTE> valid = valid_profile();
+std::vector<BYTE> patch(const std::vector<BYTE>& valid, const std::uint8_t* data, std::size_t size) {
   std::vector<BYTE> file = valid;
   std::size_t i = 0;
   if (size >= 2) {
@@ -45,6 +72,11 @@
     for (std::size_t n = 0; n < length && i < size && at + n < file.size(); ++n, ++i) file[at + n] = data[i];
   }
   return file;
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Touches every output byte, so the sanitizers see any uninitialised value.
@@ -65,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
   const bool patched = (data[0] & 1) != 0;
-  const std::vector<BYTE> bytes = patched ? patch(data + 1, size - 1) : std::vector<BYTE>(data + 1, data + size);
+  const std::vector<BYTE> bytes = patched ? patch(base_profile(data[0]), data + 1, size - 1)
+                                          : std::vector<BYTE>(data + 1, data + size);
   {
     // An exact-size copy: a read past the profile's end is caught.
     auto copy = std::make_unique<BYTE[]>(bytes.size() + 1);
@@ -80,23 +113,16 @@
     static winplat::testing::MachineRoot* root = [] {
       auto* made = new winplat::testing::MachineRoot();
       winplat::testing::remove_root_at_exit(*made);
-      std::ofstream source(made->host_path_of(u"C:\\source.icc"), std::ios::binary);
-      icc::ProfileWriter writer(icc::signature("mntr"), icc::signature("RGB "), icc::signature("XYZ "));
-      writer.add_xyz(icc::signature("rXYZ"), icc::kD50);
-      writer.add_xyz(icc::signature("gXYZ"), icc::kD50);
-      writer.add_xyz(icc::signature("bXYZ"), icc::kD50);
-      writer.add_gamma(icc::signature("rTRC"), 2.2);
-      writer.add_gamma(icc::signature("gTRC"), 2.2);
-      writer.add_gamma(icc::signature("bTRC"), 2.2);
-      const auto profile = writer.bytes();
-      source.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+      write_file(made->host_path_of(u"C:\\source.icc"), matrix_profile());
+      write_file(made->host_path_of(u"C:\\destination.icc"), table_profile(9));
       return made;
     }();
-    {
-      std::ofstream file(root->host_path_of(u"C:\\destination.icc"), std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ICC_TRANSFORM* transform = IccTransformCreate(u"C:\\source.icc", u"C:\\destination.icc");
+    // The input has a file of its own, so the well-formed profile on the other side of the
+    // transform is the same in every run.
+    write_file(root->host_path_of(u"C:\\input.icc"), bytes);
+    const bool as_source = (data[0] & 0x80) != 0;
+    ICC_TRANSFORM* transform = as_source ? IccTransformCreate(u"C:\\input.icc", u"C:\\destination.icc")
+                                         : IccTransformCreate(u"C:\\source.icc", u"C:\\input.icc");
     if (transform != nullptr) {
       for (DWORD n = 0; n < 64; ++n) {
         BYTE out[3];
